The long test of stores, edits, deletes and an import checks CASSA's running balances only once, after the import. A wrong balance left by an earlier round can be put right by a later recalculation, and a failure does not say which step caused it. CASSA is also the only account with movements, so a recalculation that mixes accounts would pass.

Please have the test check the balances after each round as well as after the import, with the step named in the failure. It should also show that another account's movements stay exactly as they were.

The test fills CASSA with 3000 movements, runs a series of rounds through the form, imports a small file and then calls expectBalancesRight once. Each round ends with a delete. The final check is strict about values, because saldiSbagliati compares each stored open balance with the exact sum in cents. It is weak in two other respects: when it looks, and what else is in the table when it looks.

The first weakness is timing. CalcolaProressivi is declared as recomputing the running balance of an account's open movements, so a later operation can repair what an earlier one left wrong. The import comes last and brings a recalculation of its own account. If a delete in one round forgot to update the balances, the next store would probably rewrite them, and the single check at the end would find nothing to report.

Take a delete of an income of 10.00 in round 4 that leaves the later balances 10.00 too high. Under the present lines nothing reads the balances at that point, and by the time the check runs they have been recomputed. Under the new lines the check runs straight after that delete, saldiSbagliati returns the wrong movements, and the failure text begins with "after round 4: ". The number is the loop index, which the test already uses in its own descriptions, so the text leads straight to the round.

The second weakness is the data. The shared fixture creates BANCA as an account but gives movements only to CASSA. A recalculation that left out the account condition would therefore sum exactly the same rows as a correct one. Suppose CASSA has one open income of 10.00 and BANCA has one of 5.00 on an earlier date. A sum that ignores the account stores 15.00 on the CASSA movement, while the reference expects 1000 cents and reports it. With BANCA empty, as it is today, both computations store 10.00 and the mistake passes.

So I fill BANCA too, with 300 movements from the same riempi helper, starting at ID 3100, right after CASSA's range. The helper spreads the dates over the same period, so these movements lie among CASSA's in date order and would disturb its sums if they were ever included. The rows come from riempi with a NULL balance, and I do not want to keep that: code that blanked the balances of every account would leave no trace on NULL. One UPDATE sets each PROGRESSIVO to the movement's ID, so both a rewritten and a cleared balance show up as a difference.

For BANCA I compare a snapshot and do not use expectBalancesRight. Its block date is NULL, so the reference query, which selects dates after the block date, finds no open movement there and reports that as an error. What I want to establish is also simpler: nothing done in CASSA's journal may touch these rows. fotografia already reads every column that matters in ID order, so it only needs an optional account. Called without one it builds the same statement as now, and the test of the failing recalculation keeps comparing the whole table.

The order of the two fills matters. riempi ends by setting the ID generator to primoId plus quanti, so the last call decides where the generator stands. With CASSA first and BANCA second it ends at 3400, above both ranges, and the movements created by the form and the import cannot collide with filled ones. Filling in the opposite order would put it back at 3100, inside BANCA's range. The comment in riempi gives 3100 as the value for the test, which would no longer be true, so it has to state the new figure and the order rule.

The two checks always belong together, so a small lambda in the test runs both and takes the name of the step. I prefer that to another fixture method, because the BANCA snapshot belongs to this test alone. expectBalancesRight receives the step as a required argument: a default would let a later call drop the information again. The snapshot comparison prints the same step name. I also assert that the snapshot holds 300 rows, because two empty lists would compare equal and prove nothing.

The random sequence that drives the rounds must stay as it is, since the dates and IDs it draws decide which confirmations the script expects. riempi has a generator of its own seeded by its argument, so a second fill takes no number from the test's generator. The new checks only read, through a separate connection whose transactions end with each call, so they should not hold locks that the form's writes would meet.

The cost is one balance query over CASSA and one read of 300 rows per round, which is small beside the form operations themselves. The check after the import remains and gains the BANCA comparison, so nothing the test verifies today is lost. These expectations rest on the form recalculating the whole of the current account and only that account, which is what its declaration states.

@@ -20,13 +20,15 @@
 class Balances : public CashJournalTest {
 protected:
     // Fails without stopping the test, through saldiSbagliati, so an account with no open movement
-    // fails too; the message shows at most five wrong movements.
-    void expectBalancesRight(const QString& conto)
+    // fails too; the message starts with `momento`, the step just done, and shows at most five
+    // wrong movements.
+    void expectBalancesRight(const QString& conto, const QString& momento)
     {
         auto db = archive();
         int aperti = 0;
         const QStringList sbagliati = saldiSbagliati(db, conto, aperti);
-        EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.size() << " of " << aperti << " open movements, first: "
+        EXPECT_TRUE(sbagliati.isEmpty()) << momento.toStdString() << ": " << sbagliati.size() << " of " << aperti
+                                         << " open movements, first: "
                                          << sbagliati.mid(0, 5).join(QStringLiteral("; ")).toStdString();
     }
 
@@ -47,12 +49,14 @@
                              ui::MessageKind::Confirmation, ui::mrYes);
     }
 
-    // Every movement of every account in ID order, so two snapshots compare equal only when no row
-    // and no balance changed.
-    QList<QVariantList> fotografia()
-    {
+    // Every movement of the account (of every account when `conto` is empty) in ID order, so two
+    // snapshots compare equal only when no row and no balance among them changed.
+    QList<QVariantList> fotografia(const QString& conto = QString())
+    {
+        const QString filtro = conto.isEmpty() ? QString() : QStringLiteral("WHERE CONTO = '%1' ").arg(conto);
         return archive().rows(QStringLiteral("SELECT ID, CONTO, DATA, DESCRIZIONE, ENTRATA, USCITA, PROGRESSIVO "
-                                             "FROM VRUNPNOTA ORDER BY ID"));
+                                             "FROM VRUNPNOTA %1ORDER BY ID")
+                                  .arg(filtro));
     }
 
     // Inserts `quanti` movements with IDs from `primoId`, dates within 200 days of 1/11/2023 and
@@ -79,8 +83,9 @@
             }
             db.execute(blocco + QStringLiteral("END"));
         }
-        // Moves the ID generator to the end of the inserted range (100 + 3000 = 3100 for the test
-        // below), so movements the form creates get IDs that do not collide with the filled ones.
+        // Moves the ID generator to the end of the inserted range, so movements the form creates
+        // get IDs that do not collide with the filled ones. The last call decides where it stands
+        // (3100 + 300 = 3400 for the test below), so several accounts are filled in ID order.
         db.execute(QStringLiteral("SET GENERATOR IDVRUNPNOTACOUNTER TO %1").arg(primoId + quanti));
     }
 };
@@ -91,6 +96,19 @@
 {
     // 3000 movements with IDs 100 to 3099 straddle CASSA's block date.
     riempi(QStringLiteral("CASSA"), 3000, 100, 20241212);
+    // 300 movements of another account over the same dates, IDs 3100 to 3399: a recalculation that
+    // forgot the account would add them to CASSA's balances or write theirs.
+    riempi(QStringLiteral("BANCA"), 300, 3100, 20241213);
+    // Recognisable balances instead of NULL, so clearing them shows as well as rewriting them.
+    archive().execute(QStringLiteral("UPDATE VRUNPNOTA SET PROGRESSIVO = ID WHERE CONTO = 'BANCA'"));
+    const QList<QVariantList> banca = fotografia(QStringLiteral("BANCA"));
+    // Two empty snapshots would compare equal whatever happened.
+    ASSERT_EQ(banca.size(), 300);
+    // CASSA's balances are right and BANCA is untouched; `momento` names the step just done.
+    const auto controlla = [&](const QString& momento) {
+        expectBalancesRight(QStringLiteral("CASSA"), momento);
+        EXPECT_EQ(fotografia(QStringLiteral("BANCA")), banca) << momento.toStdString() << ": BANCA changed";
+    };
     TVrunPNotaForm* form = apriCassa();
     ASSERT_NE(form, nullptr);
     auto* edit = form->VrunPNotaEdit2Frame1;
@@ -125,6 +143,9 @@
         // The delete asks first; Yes lets it go ahead.
         script.expectMessage(QStringLiteral("Eliminare il record selezionato?"), ui::mrYes);
         form->VrunPNotaEdit1Frame1->ButtonElimina->click();
+        // Checked in every round, because a later recalculation could put a wrong balance right
+        // before the end of the test.
+        controlla(QStringLiteral("after round %1").arg(i));
     }
     // An import that stops at a bad line keeps the rows before it.
     const QString file = host.writeFile(QStringLiteral("estratto.csv"), "intestazione\n"
@@ -148,8 +169,8 @@
     // The rows read before the bad line stay in the archive.
     EXPECT_EQ(archive().value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA WHERE DESCRIZIONE IN ('Bonifico', 'Spesa')")).toInt(), 2);
     // After all the stores, edits, deletes and the import, every open balance must be the exact
-    // sum from zero.
-    expectBalancesRight(QStringLiteral("CASSA"));
+    // sum from zero, and BANCA's movements must still be as they were filled.
+    controlla(QStringLiteral("after the import"));
 }
 
 // A trigger rejects any update that sets the balance of movement 1, so every store, edit or delete
